The web context behind the likeOurs pages always uses the document-viewer cache model, so measuring what that choice costs against another model means changing the source and rebuilding. I would like to pick the model per run through the environment variable BENCH_CACHE_MODEL, with the values document-viewer, document-browser and web-browser. If the variable is unset or empty, the benchmark must keep using document-viewer as it does today. An unknown value should produce a warning that names it and then fall back to document-viewer, so that a typo does not pass unnoticed. Please describe the variable in the file's opening comment.

The shared context for likeOurs pages is built in `ourContext`, which calls `webkit_web_context_set_cache_model` with the literal `WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER`. That is the most frugal of WebKit's three models and gives up caching in favour of memory. It is a sensible default, because likeOurs stands for the engine as the SDK sets it up. For a benchmark, though, it is also a setting whose price one wants to know, and at present the only way to learn it is to change the constant and build again.

What is needed is a choice made per run, with the present value as the default. An environment variable fits that well. The context is created once inside a static initialiser, so all likeOurs pages in a process share a single cache model anyway, and a setting that belongs to the process matches that lifetime. Two runs of the same binary can then be compared, and nothing but the model differs between them.

The code suggests two other ways. `BarePage` already takes an `Engine`, so I could add another enumerator or a constructor parameter. Either would change the class's interface, and a per-page choice would conflict with the one context that serves every likeOurs page: a second page asking for a different model would either be ignored or need a context of its own. That is more machinery than this question deserves, so I leave the interface alone and keep the choice next to the context it configures.

I keep the accepted names in a small table that pairs each name with its `WebKitCacheModel` value, and a function, `cacheModelFromEnvironment`, that reads the variable and searches the table. The names follow the enumerators, so `document-browser` stands for `WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER`, and anyone who knows the WebKit API can guess them. The variable is read with `g_getenv`, since GLib is already there through GTK. The table's names are `std::string_view`, so comparing them with the C string compares the text and not the pointers, and that calls for the `<string_view>` header.

Take `BENCH_CACHE_MODEL=web-browser` as an example. Under the present lines the variable has no effect and the context gets `WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER`. Under the new lines the search reaches the third entry and the context gets `WEBKIT_CACHE_MODEL_WEB_BROWSER`. With the variable unset, both versions pass `WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER`, so existing runs keep their configuration.

The awkward case is a misspelt value such as `webbrowser`. Falling back silently would be the worst outcome, because the figures would be taken for those of a model that was never in use. Aborting is possible, but it seems harsh for a tuning knob. I therefore emit a `g_warning` that quotes the value, lists the accepted names and says that document-viewer is used. The comparison is exact, so `Web-Browser` also gets the warning. An empty value counts as unset and stays quiet, because clearing a variable that way is common in shell scripts.

Timing matters as well. Because the call sits inside the initialiser of the static `context`, the variable is read when the first likeOurs page needs the context and never again. Changing it later in the same process has no effect, and a wrong value is warned about once and not for every page. The opening comment has to say this, along with the names and the default, since that is where a person running the benchmark would look.

A test should pin down the mapping for the three names, the default for an unset and an empty variable, and the warning with its fallback for an unknown name. It can read the result back from a likeOurs view through `webkit_web_view_get_context` and `webkit_web_context_get_cache_model`. Each value needs a process of its own, because the context outlives any single page. A test for the unknown name also has to expect the warning, as GLib can be configured to make warnings fatal.

@@ -4,8 +4,14 @@
  * URL. When loading finishes, loadChanged runs the campaign script in the page. When the page
  * posts its size message, messageCame makes the view opaque, which is what callers wait for. The
  * destructor disconnects both handlers before taking the view out of the overlay.
+ *
+ * The environment variable BENCH_CACHE_MODEL picks the cache model of the context that the likeOurs
+ * pages share: document-viewer (the default), document-browser or web-browser. It is read once,
+ * when the first likeOurs page is made.
  */
 #include "popup/BarePage.h"
+
+#include <string_view>
 
 #include "popup/PageStages.h"
 
@@ -13,12 +19,45 @@
 
 namespace {
 
+struct NamedCacheModel {
+    std::string_view name;
+    WebKitCacheModel model;
+};
+
+// The names that BENCH_CACHE_MODEL may hold.
+constexpr NamedCacheModel cacheModels[] = {
+    {"document-viewer", WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER},
+    {"document-browser", WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER},
+    {"web-browser", WEBKIT_CACHE_MODEL_WEB_BROWSER},
+};
+
+// The model for runs that do not ask for another one.
+constexpr WebKitCacheModel defaultCacheModel = WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER;
+
+WebKitCacheModel cacheModelFromEnvironment() {
+    const char* const wanted = g_getenv("BENCH_CACHE_MODEL");
+    if (wanted == nullptr || *wanted == '\0') {
+        return defaultCacheModel;
+    }
+    for (const NamedCacheModel& known : cacheModels) {
+        if (known.name == wanted) {
+            return known.model;
+        }
+    }
+    // Without a warning, the figures would be taken for those of a model that was never in use.
+    g_warning("BENCH_CACHE_MODEL is \"%s\", not document-viewer, document-browser or web-browser; "
+              "using document-viewer",
+              wanted);
+    return defaultCacheModel;
+}
+
 WebKitWebContext* ourContext() {
     // One context serves every likeOurs page; it is made on first use and kept for the life of the
     // process.
     static WebKitWebContext* const context = [] {
         WebKitWebContext* made = webkit_web_context_new();
-        webkit_web_context_set_cache_model(made, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+        // The context is made only once, so one model holds for the whole run.
+        webkit_web_context_set_cache_model(made, cacheModelFromEnvironment());
         return made;
     }();
     return context;
